The playback device's tests leave several of its promises about track files unchecked. No test shows that a track comes from the file matching both its own name and the device's base name. No test covers a file that ends in the middle of a key, or a track reference that must survive the creation of later tracks. The missing-file test also ignores which track the second request returns. Please cover these cases, so that a mix-up of files, lost keys or a dangling reference fails here and not during the show.

The comment at the top of the test file lists what is covered: file names, one load per name, distinct names, and an update that never ends the show. That list says nothing about which file a track is filled from when several files exist, what happens when a file is cut short, or whether a reference survives the creation of further tracks. The rest of the program relies on all three. The `Device` interface says that the reference returned by `getTrack` stays valid for the device's lifetime, and the loader is documented to keep the keys it has read from a short file and to show a notice naming it.

The missing-file test has a smaller weakness. It calls `getTrack("0_fade")` a second time and discards the result, so the only thing it learns from that call is that the notice count is still 1. A device that returned a fresh empty track on the second call, without raising a notice, would pass. Comparing the address of the second result with `track` closes this gap, and the call still happens at the same point, before the notice count is checked.

For the choice of file, I want more than one file present at once. With a single file, a device that ignored part of the name could still find the right value by accident. I write value 1 for base `synced` and name `0_part`, value 2 for `synced` and `1_part`, and value 5 for base `other` and `0_part`. The two `synced` files differ only in the track name, and the two `0_part` files differ only in the base name, so a mix-up in either part gives a wrong number.

In that test I request `1_part` before `0_part`, so the order of requests differs from the order in which the files are written. The expected values are then 2, 1 and 5. If the device returned the first track it had created for the second request, that request would give 2 instead of 1. The test also requires the notice list to be empty, because all three files exist and are whole.

The short file needs a file that the normal writer does not produce, since `writeTrackFile` promises to write the image whole or leave no half file behind. `encodeTrack` returns the same image as bytes, so a small helper can take that image, drop its last byte and write the rest in binary mode. I prefer this to spelling out the bytes by hand, because the test then does not repeat the file layout and follows the encoder. The helper returns whether the stream is still good after closing, so a failed write stops the test at its `ASSERT_TRUE` and is not mistaken for a loading error.

The input for that case is a track with value 3 at row 0 and value 7 at row 8, both with `Step`. The key records are nine bytes each, so without the last byte the second record has only eight. The loader stops at the first incomplete record, so the track should hold one key. At row 10 it should then read 3, whereas the whole file would give 7 there. I check both `keyCount` and the value, because together they separate a kept first key from an empty track, which would read 0, and from a second key accepted with a byte missing.

A short file should also be reported once, like a missing one. The test asks for the same name again, expects the same track, and then expects one notice. I do not check the caption or the wording of that notice. The loader's description says only that the notice names the file, and the exact text belongs in the loader's own tests, so fixing it here would tie this test to a detail that the device does not decide.

For the lifetime of references, the device holds its tracks through `std::unique_ptr` in a vector, so the tracks themselves do not move when the vector grows. Storing tracks by value would look like a harmless simplification, yet it would leave earlier references dangling. To catch that, the test loads `0_part` with value 3, creates 64 more tracks, and then expects `getTrack("0_part")` to return the same address. That many additions make the vector reallocate more than once in practice.

I create the later tracks with `createTrack` and not with `getTrack`, because it is described as creating an empty track and needs no files. It also returns the index, and since `0_part` takes index 0, the later tracks should get 1 to 64 in order, which the loop checks as it goes. The address comparison comes before the value is read through `first`, although a build with a dangling reference would still be reading freed memory at that last check. That is acceptable in a test that has already failed by then.

All of this stays in the test code, so callers of the device notice nothing. The helper needs the standard headers for file streams, strings, vectors and fixed-width integers, and I include them directly and do not rely on the project headers to bring them in. The opening comment also has to change, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,13 @@
-// The playback device: file names, one load per name, distinct names, and an update that never ends the show.
+// The playback device: file names, one load per name from that name's own file, short and missing files,
+// distinct names, references that outlast later tracks, and an update that never ends the show.
 #include "sync/PlayerDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/notice/Notice.h"
 #include "sync/TrackFile.h"
@@ -19,6 +25,17 @@
     sync::Track track;
     track.setKey(0, {value, sync::Step});
     return track;
+}
+
+// Writes the file image of a track with keys, less its last byte: the file ends inside its last key.
+bool writeShortTrackFile(const sync::Track& track, const std::string& path) {
+    std::vector<uint8_t> bytes = sync::encodeTrack(track);
+    bytes.pop_back();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The still timer gives the device a clock, the temporary folder keeps each test's files apart,
@@ -63,16 +80,44 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+// Two files differ only in the track name and two only in the base name, so mixing up either part
+// gives a wrong value.
+TEST_F(PlayerDeviceTest, ATrackComesFromTheFileOfItsBaseAndName) {
+    ASSERT_TRUE(sync::writeTrackFile(trackOf(1.0f), dir.path("synced_0_part.track")));
+    ASSERT_TRUE(sync::writeTrackFile(trackOf(2.0f), dir.path("synced_1_part.track")));
+    ASSERT_TRUE(sync::writeTrackFile(trackOf(5.0f), dir.path("other_0_part.track")));
+    auto device = sync::createPlayerDevice(dir.path("synced"), timer);
+    auto other = sync::createPlayerDevice(dir.path("other"), timer);
+    EXPECT_EQ(device->getTrack("1_part").getValue(10.0f), 2.0f);
+    EXPECT_EQ(device->getTrack("0_part").getValue(10.0f), 1.0f);
+    EXPECT_EQ(other->getTrack("0_part").getValue(10.0f), 5.0f);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 // The second request for the same name adds no second notice, because the missing file is not
 // looked for again. The empty track reads 0 at any row.
 TEST_F(PlayerDeviceTest, MissingFileIsShownOnceAndLeavesAnEmptyTrack) {
     auto device = sync::createPlayerDevice(dir.path("synced"), timer);
     sync::Track& track = device->getTrack("0_fade");
-    device->getTrack("0_fade");
+    EXPECT_EQ(&device->getTrack("0_fade"), &track);
     EXPECT_EQ(track.getValue(4.0f), 0.0f);
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].caption, "viriverovir");
     EXPECT_EQ(notices.notices[0].text, dir.path("synced_0_fade.track"));
+}
+
+// The file ends inside the key at row 8, so only the key at row 0 is kept and its 3 holds at row 10,
+// where the whole file would give 7.
+TEST_F(PlayerDeviceTest, ShortFileKeepsItsWholeKeysAndIsShownOnce) {
+    sync::Track whole = trackOf(3.0f);
+    whole.setKey(8, {7.0f, sync::Step});
+    ASSERT_TRUE(writeShortTrackFile(whole, dir.path("synced_0_part.track")));
+    auto device = sync::createPlayerDevice(dir.path("synced"), timer);
+    sync::Track& track = device->getTrack("0_part");
+    EXPECT_EQ(track.keyCount(), 1u);
+    EXPECT_EQ(track.getValue(10.0f), 3.0f);
+    EXPECT_EQ(&device->getTrack("0_part"), &track);
+    EXPECT_EQ(notices.notices.size(), 1u);
 }
 
 // createTrack returns an index: the new name in a different case gets 1, and the repeated name
@@ -85,6 +130,18 @@
     EXPECT_NE(&device.getTrack("0_part"), &device.getTrack("0_Part"));
 }
 
+// Enough later tracks to make the device's list grow; the first track must not move.
+TEST_F(PlayerDeviceTest, AReferenceOutlastsLaterTracks) {
+    ASSERT_TRUE(sync::writeTrackFile(trackOf(3.0f), dir.path("synced_0_part.track")));
+    sync::PlayerDevice device(dir.path("synced"), timer);
+    sync::Track& first = device.getTrack("0_part");
+    for (uint32_t i = 1; i <= 64; ++i) {
+        EXPECT_EQ(device.createTrack("later_" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(&device.getTrack("0_part"), &first);
+    EXPECT_EQ(first.getValue(10.0f), 3.0f);
+}
+
 // Negative, zero, ordinary and huge rows all give true.
 TEST_F(PlayerDeviceTest, UpdateNeverEndsTheShow) {
     sync::PlayerDevice device("synced", timer);
